A footprint whose width or depth is zero or less has no tiles, yet the house queries can still give it a covered area and a ring. Such a malformed entry in the house list can therefore reject a good building spot, or pass as the road that makes a spot valid. It can also make plain ground count as covered by a house. A footprint without tiles should cover nothing, have no ring, and neither block nor help another house. It must still be refused as a new house. Results for footprints with tiles must not change.

The weak point is `covered_bounds`. It grows a footprint by one tile on each side without asking whether there is anything to grow. For x = 10 and width 3 that is right, because the house occupies 10 to 12 and covers 9 to 13. For width 0 the same formula gives 9 to 10, which is a perfectly normal range. An input that describes no house at all thus comes out as a valid area.

The result is not even consistent among bad inputs. At x = 10, width 0 covers columns 9 to 10 and width -1 covers column 9 alone. Width -2 gives an upper bound of 8 below a lower bound of 9, so it covers nothing. Whether a malformed footprint is harmless therefore depends on how far below 1 its size is, which nobody can intend.

`house_spot_valid` already knows about this for the new house. It has a late test on `fp.width` and `fp.depth`, and the comment there says that width 0 at x = 10 still covers 9 to 10. That test looks at `fp` only, so the houses in the list get no such care. The camera, picking and gathering code also calls `house_covers` directly, where a test inside `house_spot_valid` cannot help. A phantom house can probably get in the way of clicks or gathering there.

Take a listed house {10, 20, 0, 3}, in the order x, z, width, depth. Today its covered area is x 9 to 10 and z 19 to 23. A new house at {9, 20, 2, 2} occupies columns 9 and 10, so the overlap test rejects it although nothing stands there. A new house at {11, 20, 2, 2} avoids that area but has column 10 in its own ring. Since rings count as road, it can be accepted with no real road or house beside it. With an empty covered area, the first spot is no longer refused on account of this entry, and the second needs a genuine road or a genuine ring.

I want to fix this where the area is computed. `covered_bounds` takes the footprint's own bounds, returns a fixed empty area if they are empty, and otherwise grows them by one on each side. Filtering the list in `house_spot_valid` would be the obvious alternative, but it would leave the direct `house_covers` callers with the old answer, and each later user of the covered area would need the same filter. Throwing is a poor fit, because `house_covers` is called as a plain yes or no question and one bad entry should not stop the caller.

The empty area is 0 to -1 on both axes. `inside` needs x >= 0 and x <= -1 at once, so it is false for any tile, and `intersect` probably returns false as soon as one side is empty. For a footprint with tiles, `own.x1 + 1` equals x + width and `own.x0 - 1` equals x - 1, so the covered area is the same as today. The bounds are 64-bit, so growing them cannot overflow at the edge of the 32-bit range. `empty` has to move above `covered_bounds`, because it is now called there.

In `house_spot_valid` the size test belongs at the top. A footprint without tiles meets its size test today only after the chest, tile and overlap checks, and the comment that explains the late test would become false, since the covered area of such a footprint is now empty. Testing first states the rule plainly, and the answer for such a footprint remains false.

A test should pin down that `house_covers` is false around footprints with width 0, width -1 and depth 0, and that `house_ring` yields no tiles for them. It should also check that a zero-width entry in the list neither rejects a spot that is valid without it nor makes a spot valid that has no road. A one-tile house belongs beside these cases: at x = 10 it must still cover 9 to 11, so that the limit between no tiles and one tile stays exact.

@@ -4,6 +4,10 @@
  * and overlap tests work. TileWalk visits the tiles of such an area one by one, optionally leaving
  * out a hole, which is how the ring is walked. Rings count as road, so house_spot_valid can accept
  * a house that touches only another house's ring.
+ *
+ * A footprint whose width or depth is zero or less is malformed and has no tiles. It is answered
+ * for, not reported: it covers nothing, has no ring, neither blocks another house nor gives it a
+ * road, and is never a valid spot itself.
  */
 #include "quorvel/houses.hpp"
 
@@ -24,16 +28,21 @@
           static_cast<std::int64_t>(fp.z) + fp.depth - 1};
 }
 
-// The footprint grown by one tile on each side: x = 10 with width 3 occupies 10 to 12 and covers 9
-// to 13.
-Bounds covered_bounds(const Footprint& fp) {
-  return {static_cast<std::int64_t>(fp.x) - 1, static_cast<std::int64_t>(fp.x) + fp.width,
-          static_cast<std::int64_t>(fp.z) - 1, static_cast<std::int64_t>(fp.z) + fp.depth};
-}
+// An area without tiles: no tile is inside it and nothing intersects it.
+constexpr Bounds NO_TILES{0, -1, 0, -1};
 
 // A width or depth of zero or less puts the upper bound below the lower one.
 bool empty(const Bounds& b) {
   return b.x1 < b.x0 || b.z1 < b.z0;
+}
+
+// The footprint grown by one tile on each side: x = 10 with width 3 occupies 10 to 12 and covers 9
+// to 13. A footprint without tiles covers nothing. Growing it all the same would turn width 0 at
+// x = 10 into the columns 9 to 10, a ring around a house that is not there.
+Bounds covered_bounds(const Footprint& fp) {
+  const Bounds own = footprint_bounds(fp);
+  if (empty(own)) return NO_TILES;
+  return {own.x0 - 1, own.x1 + 1, own.z0 - 1, own.z1 + 1};
 }
 
 bool inside(const Bounds& b, std::int64_t x, std::int64_t z) {
@@ -116,6 +125,9 @@
 }
 
 bool house_spot_valid(const Footprint& fp, std::span<const Footprint> houses) {
+  // A footprint without tiles is refused first: the checks below look for a bad tile or an overlap
+  // and would find neither.
+  if (fp.width < 1 || fp.depth < 1) return false;
   if (house_covers(fp, CHEST_TILE_X, CHEST_TILE_Z)) return false;
   // Stops at the first tile off the map or not grass, so a huge footprint ends early.
   for (const TilePos t : house_footprint(fp))
@@ -128,9 +140,6 @@
     // A ring tile inside another house's footprint (the footprint itself was ruled out above).
     if (intersect(own_covered, footprint_bounds(h))) return false;
   }
-  // A footprint without tiles passes the checks above, yet its covered area is not empty: width 0
-  // at x = 10 still covers 9 to 10. Without this test it could be accepted beside a road.
-  if (fp.width < 1 || fp.depth < 1) return false;
   // Only ring tiles can match here, since the footprint is known to be grass and clear of other
   // houses' rings.
   for (const TilePos t : TileWalk(own_covered, false, {}))
